Two sound cards of the same model carry the same ALSA name, and settings keep a capture device by that name only. If the user picks the first of two such cards, the saved setting leads back to the second, so recording silently uses the wrong input.

Reading a saved device should give back the card that was chosen, also when card numbers have shifted but the same-named cards keep their order. One more value may be saved per device. Existing settings must keep finding the card they find today, as must looking up a card by name alone.

The fault is in the round trip through settings. LSettingSetSoundRecordDevice asks the device for its card name and stores that name and the channel. LSettingGetSoundRecordDevice reads the name back and passes it to the name-taking constructor, which has to turn it into a card number again. Nothing that is stored says which card was meant when more than one carries the name.

The constructor goes through all card numbers below kMaxCards and does not break at a match, so the last card of that name wins. That rule is deliberate, and its comment says so. For a device read from settings, however, it means that any same-named card except the last one can be selected and saved, but never read back.

Take card 0 called "Onboard", and cards 1 and 2 both called "USB Audio". The user picks card 1, and the key ending in "Device" gets "USB Audio". On reading, the loop sets card_ to 1 at card 1 and then to 2 at card 2, so the result is card 2. The streaming source hands the device it reads from settings straight to its recorder, so it would capture from the other input without any error.

The obvious remedy is to store the card number as well and use it if that card still has the stored name. That repairs the example, but not the case that storing names is meant for, namely that numbers change. If another card takes number 1 and the pair moves to 2 and 3, the stored number 1 no longer matches the name. The search would then fall back to the last card, 3, although the chosen one is now card 2.

Instead I store the card's index among the cards of its name, counted from 0 in card order. In the example, card 1 has index 0 and card 2 has index 1. After the shift to 2 and 3, index 0 still means the first of the pair, which is card 2. The index depends only on the order of the equal cards and not on what else is plugged in.

Breaking out of the constructor's loop at the first match would be a smaller change, but it only moves the problem to the second card. It would also change what existing settings and plain name lookups return. The constructor therefore keeps its rule of taking the last match, and the index is used only where a setting is read.

The search moves into a helper, FindCard, which takes a name and an index. It remembers each match and stops when the number of earlier matches equals the index. If there are fewer matches than the index asks for, the last one found stands, and if there are none the result is 0, as it is now. The constructor calls it with kLastIndex, which is -1. The match count never equals -1, so the loop runs to the end and gives the last card as before.

On saving, GetNameIndex counts the cards below the chosen one that have the same name. Both directions use HasName for the comparison, so they cannot disagree about what a match is. HasName keeps the present condition that an empty card name never matches. Saving now opens the lower-numbered cards too, which seems acceptable for something that happens when a user changes a setting.

Settings saved so far have no index. LSettingGetInt then returns the default I give it, kLastIndex, and the reader ends up at the last card of the name, exactly the card it finds today. The "Device" and "Channel" keys keep their names and contents, so a program that knows only those two can still read the settings. The new key takes the same prefix with the suffix "Index". It still has to be checked that no other setting in that section already uses such a key.

A card that cannot be opened has an empty name at the time of saving. There is nothing to count then, so GetNameIndex returns kLastIndex and the reader behaves as it does now. Storing 0 instead would be a false claim that the first card was meant, and it could matter if the settings code ever replaced an empty name with the default device.

If one of two equal cards is unplugged, a stored index of 1 finds only one match, and the reader takes that card. This is what the name alone gives today, and it is better than falling to card 0. The index narrows the choice between equal names, but it never causes a lookup to fail that would have succeeded by name.

The order of the writes needs some care. MakeKey cuts keys to 260 bytes, so a prefix that fills the buffer makes all the keys identical, and the last write wins. Today that is the channel. I write the index between the name and the channel, so the channel still survives in that case. A test with an over-long prefix already expects card 0 there. That should hold, because the stored text is then the channel number, which is probably no card's name. I add a short comment, since the order would otherwise look arbitrary.

In the reader, the constructor no longer fits, because it knows nothing of an index and its signature is shared with other code. I build a default device and set its card number and channel through SetListNumber and SetListChannelNumber, which the class already offers. The result is still an ordinary LSoundRecordDevice, so the callers in the live sources code and the streaming source need no change.

A test should set up two cards with one name, save each in turn and expect to read back the same number. It should then move the pair up by one and expect the first card's new number. Further cases are a setting with no index, which must give the last card, and an index of 1 with only one such card left, which must give that card. The constructor given the shared name should still return the last card.

@@ -1,9 +1,11 @@
 /*
  * Maps sound cards to and from the names kept in settings. Each name lookup builds a short-lived
  * LAlsaControl that opens "hw:<n>", queries the card info and closes it again, so every lookup
- * opens the card's control interface anew. The name-taking constructor scans every card number for
- * a match. The settings helpers turn a prefix into the "<prefix>Device" and "<prefix>Channel" keys
- * and store the card's name rather than its number.
+ * opens the card's control interface anew. The name-taking constructor scans every card number and
+ * takes the last match. The settings helpers turn a prefix into the "<prefix>Device",
+ * "<prefix>Index" and "<prefix>Channel" keys and store the card's name rather than its number.
+ * Cards of one model share a name, so the index tells which of them was chosen, counted from 0 in
+ * card order.
  */
 #include "audio/soundrecorddevice.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kNameSize = 260;
+
+// In place of an index among the cards of one name: the last of them.
+constexpr int kLastIndex = -1;
 
 // A card's control interface, closed on every path.
 class LAlsaControl {
@@ -64,18 +69,51 @@
   std::snprintf(key, kNameSize, "%s%s", prefix, suffix);
 }
 
+// Whether the card's name is exactly name. An empty card name never matches.
+bool HasName(int card, const char* name)
+{
+  char cardName[kNameSize];
+  LSoundRecordDevice::GetListDeviceName(card, cardName);
+  return cardName[0] != 0 && std::strcmp(cardName, name) == 0;
+}
+
+// The card at index among the cards called name. The last of them when there are fewer or index is
+// kLastIndex; card 0 when there are none.
+int FindCard(const char* name, int index)
+{
+  int found = 0;
+  int matches = 0;
+  for (int card = 0; card < LSoundRecordDevice::kMaxCards; ++card) {
+    if (!HasName(card, name))
+      continue;
+    found = card;
+    if (matches == index)
+      break;
+    ++matches;
+  }
+  return found;
+}
+
+// The index of card, whose name is name, among the cards of that name: the reverse of FindCard.
+int GetNameIndex(int card, const char* name)
+{
+  // A card that cannot be opened has no name to count by.
+  if (name[0] == 0)
+    return kLastIndex;
+  int index = 0;
+  for (int other = 0; other < card; ++other) {
+    if (HasName(other, name))
+      ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
-LSoundRecordDevice::LSoundRecordDevice(const char* name, int channel) : channel_(channel)
+// A name alone does not tell cards of the same name apart, so the last of them is taken.
+LSoundRecordDevice::LSoundRecordDevice(const char* name, int channel)
+  : card_(FindCard(name, kLastIndex)), channel_(channel)
 {
-  char cardName[kNameSize];
-  for (int card = 0; card < kMaxCards; ++card) {
-    GetListDeviceName(card, cardName);
-    // There is no break, so a later card with the same name replaces an earlier one; an empty card
-    // name never matches, so an unmatched name leaves card_ at 0.
-    if (cardName[0] != 0 && std::strcmp(cardName, name) == 0)
-      card_ = card;
-  }
 }
 
 void LSoundRecordDevice::GetListDeviceName(int card, char* name)
@@ -108,9 +146,15 @@
   char name[kNameSize];
   MakeKey(key, prefix, "Device");
   LSettingGetString(section, key, VLKeys::LiveDevice.defDevice, name);
+  // Settings saved without an index give the last card of the name.
+  MakeKey(key, prefix, "Index");
+  int index = LSettingGetInt(section, key, kLastIndex);
   MakeKey(key, prefix, "Channel");
   int channel = LSettingGetInt(section, key, VLKeys::LiveDevice.defChannel);
-  return LSoundRecordDevice(name, channel);
+  LSoundRecordDevice device;
+  device.SetListNumber(FindCard(name, index));
+  device.SetListChannelNumber(channel);
+  return device;
 }
 
 void LSettingSetSoundRecordDevice(const char* section, const char* prefix, const LSoundRecordDevice& device)
@@ -122,6 +166,10 @@
   device.GetDeviceName(name);
   MakeKey(key, prefix, "Device");
   LSettingSetString(section, key, name);
+  // The channel is written last, so it is what remains when a very long prefix cuts all the keys to
+  // the same text.
+  MakeKey(key, prefix, "Index");
+  LSettingSetInt(section, key, GetNameIndex(device.GetListNumber(), name));
   MakeKey(key, prefix, "Channel");
   LSettingSetInt(section, key, device.GetListChannelNumber());
 }
